The hijack session tests for fields filled in by decoding are harder to read than they need to be. The rule for when a decoded session supports resuming is spread over separate assertions: one sits among the token checks, two follow a comment on conversation mode, and one is tucked in with the engine binaries. The model type is also spelled out again at each successful decode, which pushes some checks onto two lines. Please make the resume-support rule readable in one place and cut the repetition, keeping each input and expectation that is checked today.

The test DecodingDerivesMissingFields covers several derivations at once, and supportsResume is the one whose rule is hardest to follow. Four assertions state it after the launch-only session. A bare token gives true, a token in conversation mode gives false, and the same payload with an explicit supportsResume of true gives true again. The fourth, an engine alone giving false, stands after the agentBinary checks, under a comment that speaks only about how the binary is derived. A reader who wants the rule has to collect it from EXPECT_TRUE and EXPECT_FALSE lines in two different paragraphs.

The second annoyance is the spelling of the decode call. decodeOk<HijackSession> appears thirteen times across the lines I am touching, always with the same template argument. It is long enough that the explicit supportsResume check wraps inside EXPECT_TRUE, and the payload of empties runs over two lines with a deep indent in the middle of the raw string. The type adds no information there, because each of these calls decodes the same model.

For the rule I use a small local table, in the same form as the one that ends just above the resumeLaunchSpec loop: an anonymous struct with a json member, and a loop that streams c.json on failure. Its rows are the four payloads checked today, ordered so that the engine-only case comes first and each following row adds one key to a token. For the call I add a one-line helper, decoded, in the anonymous namespace next to session and Args. It forwards to decodeOk, so its success check and its message stay in the shared support header.

I consider a wider table with columns for the binary, the directory and the support flag, and decide against it. Each row would then need a value for columns that today's assertions do not state. For example, nothing here says what agentBinary is for a payload holding only a token, so I would be adding expectations on a guess. The agentBinary and cwd checks have just two payloads each, and a struct header plus loop would be longer than the two assertions it replaces. They stay as direct EXPECT_EQ lines and simply become shorter.

A generic helper that takes a pointer to member and a list of cases would fold all three groups together. Its failure output would show only an expression such as a member access through field, though, and would not say which field is wrong. With the local table the failing expression still reads supportsResume and the payload is printed after it, which is worth more than the few lines saved.

Two inputs show that the checks keep their meaning. For {"resume":"tok","mode":"conversation"}, the present line passes when supportsResume is false, and the new row pairs that text with false and compares the two. For {"engine":"gemini"}, the present lines expect agentBinary to be "gemini" and supportsResume to be false. Afterwards the first expectation stays beside the "claude-code" one, and the second becomes the opening row of the table. The payload {"resume":"tok"} still has its resumeToken compared with "tok" as well as its support flag with true.

One edge case deserves a thought, which is a payload that stops decoding. decodeOk then returns a default HijackSession, whose supportsResume is false, so a row expecting false would match by accident. That is already so for the present EXPECT_FALSE lines, and it does no harm, because decodeOk records its own failed expectation with the text and the error description. Since decoded goes through decodeOk, that protection carries over to every row.

Joining the payload of empties onto one line drops only whitespace between JSON members, so the parsed object is the same, with an empty agentEngine beside "codex" and an empty resumeToken beside "t". The decodeFails call above the plain session keeps its explicit type, because it serves the error cases and returns a DecodingError. The comment above the table has to grow a little, since it now introduces the token-only and engine-only rows too. No production code is involved, and the test names stay the same.

@@ -26,6 +26,9 @@
     value.supportsResume = true;
     return value;
 }
+
+// Decodes a text that has to be a valid session. One that does not decode fails the calling test.
+HijackSession decoded(std::string_view text) { return decodeOk<HijackSession>(text); }
 
 using Args = std::vector<std::string>;
 
@@ -90,41 +93,46 @@
         {R"({"launch":{"command":"a","args":[]},"supportsResume":true})", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodeOk<HijackSession>(c.json).resumeLaunchSpec("/fallback"), c.launch) << c.json;
+        EXPECT_EQ(decoded(c.json).resumeLaunchSpec("/fallback"), c.launch) << c.json;
 }
 
 TEST(HijackSession, DecodingDerivesMissingFields) {
     // A launch object is enough for a valid record. Its command also fills agentBinary, and
     // resuming counts as supported without a token.
-    const HijackSession launchOnly = decodeOk<HijackSession>(R"({"launch":{"command":"agent","args":["-r"]}})");
+    const HijackSession launchOnly = decoded(R"({"launch":{"command":"agent","args":["-r"]}})");
     EXPECT_EQ(launchOnly.agentBinary, "agent");
     EXPECT_EQ(launchOnly.cwd, "");
     EXPECT_TRUE(launchOnly.supportsResume);
     EXPECT_EQ(launchOnly.launchCommand, "agent");
     EXPECT_EQ(launchOnly.launchArgs, Args{"-r"});
 
-    const HijackSession resumeOnly = decodeOk<HijackSession>(R"({"resume":"tok"})");
-    EXPECT_EQ(resumeOnly.resumeToken, "tok");
-    EXPECT_TRUE(resumeOnly.supportsResume);
-    // Conversation mode turns off the support that a token would imply, but an explicit
-    // supportsResume value overrides the mode.
-    EXPECT_FALSE(decodeOk<HijackSession>(R"({"resume":"tok","mode":"conversation"})").supportsResume);
-    EXPECT_TRUE(
-        decodeOk<HijackSession>(R"({"resume":"tok","mode":"conversation","supportsResume":true})").supportsResume);
+    EXPECT_EQ(decoded(R"({"resume":"tok"})").resumeToken, "tok");
+    // A token implies resume support, while an engine alone does not. Conversation mode turns off
+    // the support that a token would imply, but an explicit supportsResume value overrides the mode.
+    const struct {
+        const char *json;
+        bool supportsResume;
+    } supportCases[] = {
+        {R"({"engine":"gemini"})", false},
+        {R"({"resume":"tok"})", true},
+        {R"({"resume":"tok","mode":"conversation"})", false},
+        {R"({"resume":"tok","mode":"conversation","supportsResume":true})", true},
+    };
+    for (const auto &c : supportCases)
+        EXPECT_EQ(decoded(c.json).supportsResume, c.supportsResume) << c.json;
 
     // The binary is derived from the engine, which is not always a plain copy: "claude-code" runs
     // "claude", while "gemini" keeps its name.
-    EXPECT_EQ(decodeOk<HijackSession>(R"({"engine":"claude-code"})").agentBinary, "claude");
-    EXPECT_EQ(decodeOk<HijackSession>(R"({"engine":"gemini"})").agentBinary, "gemini");
-    EXPECT_FALSE(decodeOk<HijackSession>(R"({"engine":"gemini"})").supportsResume);
+    EXPECT_EQ(decoded(R"({"engine":"claude-code"})").agentBinary, "claude");
+    EXPECT_EQ(decoded(R"({"engine":"gemini"})").agentBinary, "gemini");
     // A supplied "agentEngine" wins even when empty; "resumeToken" likewise.
-    const HijackSession empties = decodeOk<HijackSession>(R"({"runId":"r","agentEngine":"","engine":"codex",
-                                                            "resumeToken":"","resume":"t"})");
+    const HijackSession empties =
+        decoded(R"({"runId":"r","agentEngine":"","engine":"codex","resumeToken":"","resume":"t"})");
     EXPECT_EQ(empties.agentEngine, "");
     EXPECT_EQ(empties.resumeToken, "");
     // The launch's directory, even empty, wins over the top-level one.
-    EXPECT_EQ(decodeOk<HijackSession>(R"({"launch":{"command":"a","args":[],"cwd":""},"cwd":"/t"})").cwd, "");
-    EXPECT_EQ(decodeOk<HijackSession>(R"({"launch":{"command":"a","args":[]},"cwd":"/t"})").cwd, "/t");
+    EXPECT_EQ(decoded(R"({"launch":{"command":"a","args":[],"cwd":""},"cwd":"/t"})").cwd, "");
+    EXPECT_EQ(decoded(R"({"launch":{"command":"a","args":[]},"cwd":"/t"})").cwd, "/t");
 }
 
 TEST(HijackSession, FailuresAndEncoding) {
@@ -143,12 +151,12 @@
           R"({"launch":"a"})", R"({"runId":1})", R"({"runId":"r","supportsResume":"yes"})"})
         EXPECT_NE(decodeFails<HijackSession>(text).debugDescription(), "Missing hijack session payload") << text;
 
-    const HijackSession plain = decodeOk<HijackSession>(R"({"runId":"r","engine":"codex","resumeToken":"t"})");
+    const HijackSession plain = decoded(R"({"runId":"r","engine":"codex","resumeToken":"t"})");
     EXPECT_FALSE(plain.encode().contains("launch"));
     expectRoundTrip(plain);
 
     const HijackSession launched =
-        decodeOk<HijackSession>(R"({"runId":"r","launch":{"command":"a","args":["b"],"cwd":"/l"},"mode":"m"})");
+        decoded(R"({"runId":"r","launch":{"command":"a","args":["b"],"cwd":"/l"},"mode":"m"})");
     const json encoded = launched.encode();
     EXPECT_EQ(encoded["launch"], json::parse(R"({"command":"a","args":["b"],"cwd":"/l"})"));
     expectRoundTrip(launched);
